The value-list tests leave some window positions untested. Nothing checks a loadFromFile window that lies wholly before or after the stored slots, or one that cuts into the middle of them. Nothing checks a chart line that starts before its lists and runs past their end. Please pin these cases down, since charts may well request such ranges and a shifted slot would draw plausible but wrong prices.

The header promises that loadFromFile loads the grid slots of the half-open range [start, end) and pads outside the file with missing values. The most fragile part of that promise is the arithmetic at the borders: where the overlap with the file begins, where it ends, and what happens when there is no overlap. In LoadLineRebuildsBandsFromStoredDifferences, each line is loaded as three slots, and the lists written there hold three values each. The only missing result at the end of a line comes from a missing close inside the lists, so padding around a rebuilt line is not exercised.

For loadFromFile I want a small table of windows over one list holding 1.5, 2.5, 3.25 and 4.0 at offsets 0, 5, 10 and 15 from stamp2007. The window from 5 to 15 must give 2.5 and 3.25, because 15 is the exclusive end. The window from 15 to 20 must give only 4.0. The window from -15 to 0 must give three missing values although it touches the first stored slot, and 20 to 30 must give two although it starts right after the last one. Windows a day away on either side cover the case where the distance to the list is much larger than the list itself. No stored value is missing, so a missing result can only come from padding.

Checking the values alone would let a wrong time stamp through, so each item's time is compared as well, along with firstTime and lastTime. I expect these two to describe the requested window rather than the stored range; the existing checks on a padded window probably establish that already. All starts and ends lie on the five-minute grid, because the header does not say what loadFromFile does with a start that is off it.

For loadLine the rows already hold the expected prices, so the same loop can load a second, wider line of five slots starting five minutes before stamp2007. Line type 0 gives 102, 110 and missing today; the wider load must give missing, 102, 110, missing, missing. Line type 5 must give missing, 103, and then three missing values, since its slot 1 is already expected to be missing. The fourth slot is the missing close, and the first and fifth lie outside the lists. This runs the padding through every rebuilt line type in the table, which a separate test for the close alone would not do.

Only tests are needed, because the expectations follow from the declared contract and from the rows already there. I keep the three-slot load, as its start of stamp2007 + 2 checks alignment, which is a different matter. The failure messages should name the window or the line type together with the slot, so that a shift by one slot is easy to recognise.

@@ -82,6 +82,31 @@
     EXPECT_EQ(hi, M);
 }
 
+TEST_F(ValueListTest, WindowsInsideAndBesideTheStoredSlots) {
+    writeList(0, 0, {1.5f, 2.5f, 3.25f, 4.0f}); // slots at +0, +5, +10 and +15
+    const std::string file = getValueListFolder() + "3_2_0.vll";
+    struct Window {
+        int from;
+        int to;
+        std::vector<float> values;
+    };
+    // The end is no slot of the window: -15 to 0 stops short of the first stored value, and 20 to 30
+    // starts just after the last one. The last two windows lie a day away from the list.
+    const Window windows[] = {{5, 15, {2.5f, 3.25f}}, {15, 20, {4.0f}},       {-15, 0, {M, M, M}},
+                              {20, 30, {M, M}},       {-1440, -1430, {M, M}}, {1440, 1450, {M, M}}};
+    for (const Window& window : windows) {
+        TValueList list;
+        list.loadFromFile(file, stamp2007 + window.from, stamp2007 + window.to);
+        ASSERT_EQ(list.getCount(), static_cast<int>(window.values.size())) << window.from;
+        for (int i = 0; i < list.getCount(); ++i) {
+            EXPECT_EQ(list.getItem(i).value, window.values[static_cast<size_t>(i)]) << window.from << " slot " << i;
+            EXPECT_EQ(list.getItem(i).time, stamp2007 + window.from + 5 * i) << window.from << " slot " << i;
+        }
+        EXPECT_EQ(list.firstTime, stamp2007 + window.from);
+        EXPECT_EQ(list.lastTime, stamp2007 + window.to - 5);
+    }
+}
+
 TEST_F(ValueListTest, LoadLineRebuildsBandsFromStoredDifferences) {
     writeList(0, 0, {102.0f, 110.0f, M}); // closes
     writeList(4, 1, {2.0f, -1.0f, 0.5f}); // close − mean
@@ -105,6 +130,14 @@
         EXPECT_EQ(line.getItem(0).value, row.slot0) << row.lineType;
         EXPECT_EQ(line.getItem(1).value, row.slot1) << row.lineType;
         EXPECT_EQ(line.getItem(2).value, M) << row.lineType; // missing close
+        // One slot before the lists and one after them are missing, and the others keep their places.
+        TValueList wide;
+        wide.loadLine(TPair(3), TTimeStep(2), row.lineType, TCalcPeriod(1), stamp2007 - 5, 5);
+        ASSERT_EQ(wide.getCount(), 5);
+        const float expected[] = {M, row.slot0, row.slot1, M, M};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(wide.getItem(i).value, expected[i]) << row.lineType << " slot " << i;
+        }
     }
 }
 
